The loopback round-trip benchmark only ever asks for a 256-byte answer, which fits in a single fragment. The cost of cutting a long answer into fragments and reassembling it is therefore never measured, although that is where long replies spend extra work.

Please also measure round trips whose answers need several fragments, at 4000 and 65536 bytes. Every round-trip result should report how many fragments its answer takes, and a run should fail if an answer comes back with the wrong length. The existing 256-byte benchmark must keep its name and size, so that its timings stay comparable.

The round-trip benchmark scripts one answer, `Plain(256)`, and then times `SendAndWait` in a loop. It opens the socket with `BRX_MAX_CHUNK`, which is 4000, so an encoded answer is cut only when its body is longer than 4000 bytes. With 256 bytes of data that never happens. The number it reports covers the codec, the CRC and the thread hand-offs, but always with exactly one fragment in each direction.

The arithmetic follows from the wire format. A plain message has 28 bytes in front of its data. The compression stage adds a 20-byte header even when it passes the body through, the cipher rounds down to whole blocks and adds one more, and then it puts its own 20-byte header in front. For 256 bytes that gives 304 bytes into the cipher, 320 out and a body of 340, which is one fragment. For 4000 bytes it gives 4048, 4064 and a body of 4084, which is two fragments: 4000 bytes and 84. For 65536 bytes the body is 65620 bytes, which is 16 full pieces and a last one of 1620, so 17 fragments.

Those two larger sizes are also the ones I want. 4000 bytes is the smallest interesting step, because it looks as if it fits in one chunk and does not, so it shows the price of a second fragment. 65536 bytes makes fragment handling and reassembly a large part of the work, and it stays well below the 1 MiB limit on the pieces of one message.

The obvious way is to give `BM_LoopbackRoundTrip` an argument list. But Google Benchmark puts the argument into the reported name, so the present 256-byte result would appear under another name, and any comparison with saved results would lose it. Instead I move the body into a shared `RoundTrip` function that takes the answer size. `BM_LoopbackRoundTrip` calls it with 256 and keeps its registration, and a new `BM_LoopbackLargeAnswer` passes on its range argument. Both use real time for the reason already given there: the caller mostly waits while other threads work.

A reader of the output should not have to redo the arithmetic above, so each round trip also reports a `fragments` counter. I could hard-code 1, 2 and 17, but such constants would go stale if a header or the chunk size changed. `EncodeMessage` and `SplitPacket` are the library's own functions for this, and `SplitPacket` answers the count, so a small helper encodes a message with the same key and AES flag and splits it at `BRX_MAX_CHUNK`. It runs before the timed loop and costs the samples nothing. The stand-in server probably builds its answers in the same way, since its default chunk is 4000 too. The counter is thus the library's count for such an answer, not one observed on the wire.

With several fragments there is a new way to get a misleading number. Today the loop accepts any response for which `SendAndWait` gives TRUE, whatever its length. If part of a long answer were lost in reassembly, the benchmark would report a fast time for the wrong work. So the loop compares the received length with the requested size and stops with an error when they differ, before the sample is stored. A 65536-byte run that got only 4000 bytes back counts as a normal sample under the present loop, and ends with an error under the new one.

The length has to be read before `FreeMessageData`, because the record is finished with after that call, while the comparison comes after the end time is taken. The sample still includes the release of the answer, as the existing comment promises, and gains only one integer copy. The record is already freed when the loop breaks, so the error path leaks nothing.

There is no separate test to write for a benchmark, but a short run should show three things: the 256-byte result under its old name with `fragments` at 1, and the two larger sizes with 2 and 17. Checking the length of each answer then guards the new sizes whenever the benchmark runs.

@@ -7,6 +7,7 @@
 #include "net/BrxFragment.h"
 #include "net/BrxPacketCodec.h"
 #include "net/BrxSocket.h"
+#include "net/BrxWire.h"
 #include "platform/Message.h"
 #include "standins/server/StandinServer.h"
 
@@ -108,9 +109,23 @@
 }
 BENCHMARK(BM_RawZlibCrc32);
 
-// A request of 64 bytes answered with 256 bytes, as the game connection
-// sends them (AES, CRC on every fragment). Reports the median per request.
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// How many fragments the library makes of an answer with these bytes, with
+// the codec settings of the round trip below; 0 when it does not encode.
+int AnswerFragments(const std::vector<BYTE>& data) {
+  BRX_MESSAGE message = MakeMessage(0, data.data(), static_cast<int32_t>(data.size()));
+  const BRX_CODEC_SETTINGS codec{kKey, 128, BRX_CODEC_AES, 0};
+  CBrxBuffer body;
+  const BOOL bEncoded = EncodeMessage(message, codec, body);
+  FreeMessageData(&message);
+  if (!bEncoded) return 0;
+  CBrxBuffer pieces;
+  return SplitPacket(body.GetData(), body.GetSize(), BRX_MAX_CHUNK, pieces);
+}
+
+// A request of 64 bytes answered with nAnswer bytes, as the game connection
+// sends them (AES, CRC on every fragment). Reports the median per request
+// and the number of fragments in the answer.
+void RoundTrip(benchmark::State& state, size_t nAnswer) {
   // Declared before the socket, so on every return path it is destroyed after it.
   CStandinServer server;
   if (!server.Start(kKey, 128)) {
@@ -118,7 +133,8 @@
     return;
   }
   STANDIN_ANSWER answer;
-  answer.data = Plain(256);
+  answer.data = Plain(nAnswer);
+  state.counters["fragments"] = AnswerFragments(answer.data);
   // The answer is stored under the id that the request below carries, and before the connection
   // opens.
   server.SetAnswer(201001, answer);
@@ -146,9 +162,15 @@
       state.SkipWithError("request failed");
       break;
     }
+    const int32_t nReceived = response.nDataLength;
     // Freed before the end time is taken, so each sample includes the release of the answer.
     FreeMessageData(&response);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    // An answer of another length is no sample of this size.
+    if (nReceived != static_cast<int32_t>(nAnswer)) {
+      state.SkipWithError("answer has the wrong length");
+      break;
+    }
     // The nanosecond difference may be negative and still adds up: from 1.999980 s to 2.000030 s
     // gives 1000000 - 999950 = 50 us.
     times.push_back(static_cast<double>(end.tv_sec - start.tv_sec) * 1e6 +
@@ -164,10 +186,18 @@
   socket.Close();
   server.Stop();
 }
+
+// A short answer, which fits in one fragment.
+void BM_LoopbackRoundTrip(benchmark::State& state) { RoundTrip(state, 256); }
 // Wall time, because the caller mostly waits while other threads work, which its own CPU time
 // would not show.
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 
+// Answers that need several fragments. 4000 bytes already take two, because the message and stage
+// headers and the cipher's last block are added to the data; 65536 bytes take 17.
+void BM_LoopbackLargeAnswer(benchmark::State& state) { RoundTrip(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_LoopbackLargeAnswer)->Arg(4000)->Arg(65536)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
